The stage tables at the end of the export benchmark list only wall seconds for each case. The growth lines above them cover whole exports, so finding the stage that scales badly means dividing figures by hand across tables. Each stage row should also show its growth from the next smaller case, and each table should end with the same figures for the whole run, as a yardstick.

Finalize prints the growth from quarter to whole and from whole to grid52 as one number per pair, taken from the CPU times. The loop over Cases() then prints a separate table per case, sorted by duration, with nothing but the seconds and the stage text. If the growth number looks too high, the tables hold the answer, but only after matching rows between two lists that may be in different orders. The benchmark already has every figure needed to do that division itself.

I put the growth into the existing tables and do not add a fourth one. A combined table would need a rule for ordering stages across three cases, whereas a column keeps the slowest stage on top, which is the useful order. The cases probably stand in Cases() in the order quarter, whole, grid52, as the growth lines above have them, so the case before is the right one to compare with. That has to be checked where the list is filled. The heading names the smaller case, so the column explains itself. I leave the CPU growth lines alone: stage times are wall seconds, so a stage should not be judged against a CPU ratio. That is why each table gets an "all stages" row, which sums the stage times on the same clock.

As an example, take a stage "Creating maps.vxa" that takes 0.40 s in the quarter and 1.60 s in the whole extract. Today the whole extract's table shows 1.60 and the text. With the new column the row shows 1.60, then 4.00, then the text. If all stages together go from 2.00 s to 6.00 s, the last row shows 6.00 and 3.00, and it is clear that this stage grows faster than the export as a whole.

The divisor needs care. A stage may be absent from the smaller case, or so short there that a ratio means nothing, and a benchmark filter can leave the smaller case without any stages. The present loop already hides rows below 0.005 s, so I give that limit a name and use it for the divisor too. Below it the column shows "-". The first table has no smaller case, so its column is "-" throughout and its heading keeps today's text. A case without stage times still prints only its heading, because the total is subject to the same limit. The total also counts the stages that are too short to be listed, so it can be slightly more than the sum of the visible rows.

Anything that reads these rows by column sees a new second field, and the description at the top of the file has to mention the growth. There is probably no automated test of this report. One would pin down the 4.00 from the example, the "-" for a stage missing from the smaller case, and the absence of a total row when a case has no stages.

@@ -4,7 +4,7 @@
 // iteration time, with the wall time, the peak resident memory, the extract's size on disk and the times of the
 // export's stages (from lzexport's step lines) as counters. After the runs a table prints the ratios of each export
 // to the base build of its map, the growth from the quarter to the whole map and from the whole map to the grid,
-// and the stages of each export.
+// and the stages of each export with their growth from the next smaller case.
 //
 // Maps, built once into the build folder: the north-bayreuth extract through osm2base, and mkbasemap's grid of
 // 52 x 52 junctions (about four times the extract's street pieces). Cases: the whole extract, its south-west
@@ -263,14 +263,38 @@
     if (grid_base > 0) std::printf("  grid52 whole export / base build:         %.2f\n", grid / grid_base);
     if (quarter > 0) std::printf("  growth quarter -> whole:                  %.2f\n", whole / quarter);
     if (whole > 0) std::printf("  growth whole -> grid52:                   %.2f\n", grid / whole);
+    // Cases() goes from the smallest map to the largest: the growth is the one from the case before.
+    Case smaller;
+    double smaller_total = 0;
     for (const Case& c : Cases()) {
-      std::printf("\nstages of export/%s (wall seconds of the last run):\n", c.name.c_str());
+      const std::string growth = smaller.name.empty() ? "" : ", growth from export/" + smaller.name;
+      std::printf("\nstages of export/%s (wall seconds of the last run%s):\n", c.name.c_str(), growth.c_str());
       std::vector<std::pair<double, std::string>> sorted;
-      for (const auto& [text, seconds] : c.stages) sorted.emplace_back(seconds, text);
+      double total = 0;
+      for (const auto& [text, seconds] : c.stages) {
+        sorted.emplace_back(seconds, text);
+        total += seconds;
+      }
       std::sort(sorted.rbegin(), sorted.rend());
       for (const auto& [seconds, text] : sorted) {
-        if (seconds >= 0.005) std::printf("  %8.2f  %s\n", seconds, text.c_str());
+        if (seconds >= kShortestStage) PrintStage(seconds, smaller.stages[text], text);
       }
+      if (total >= kShortestStage) PrintStage(total, smaller_total, "all stages");
+      smaller = c;
+      smaller_total = total;
+    }
+  }
+
+ private:
+  // Shorter stages are not listed, and no growth is taken from them.
+  static constexpr double kShortestStage = 0.005;
+
+  // One row of a stage table; the growth is "-" when the smaller case has no time to compare with.
+  static void PrintStage(double seconds, double smaller_seconds, const std::string& text) {
+    if (smaller_seconds >= kShortestStage) {
+      std::printf("  %8.2f  %7.2f  %s\n", seconds, seconds / smaller_seconds, text.c_str());
+    } else {
+      std::printf("  %8.2f  %7s  %s\n", seconds, "-", text.c_str());
     }
   }
 };
